The Korean calendar test looks at March 2024 and no other month. A calendar whose header goes wrong for a two-digit month, or for the year before or after 2024, would still pass. Operators do look at other months, so those headers need checking too.

Please have the test cover every calendar it already knows, turned to October 2024, December 2023, January 2024 and January 2025 while 10 March 2024 stays selected. The year must stand before the month in Korean, and the weekday row must still run from Sunday to Saturday. The existing March checks must stay as they are.

The calendar test selects 10 March 2024 and reads what the calendar shows for it: the first day of the week, the month button, the weekday row and the header. The two texts that depend on the month are compared with "3월" and "2024년 3월". So the test knows one month with a one-digit number and one year, and that year is also the year of the selected day.

That leaves a gap at the edges of the year. Suppose the calendar shows "2024년 October" on the October page, or still shows "2024년" on the December page of 2023. The present lines pass in both cases, because they read "2024년 3월" on the March page and stop there. Paging to another month is ordinary use of a calendar, so an operator would meet such a header before the test did.

I choose four pages, each for a reason. October 2024 is the first month with a two-digit number. December 2023 is two-digit as well and lies in the year before the selected day. January 2024 is the first page of the selected year, and January 2025 is the first page of the year after. Going through all twelve months would make the run longer, and I expect the remaining months to say little that these four and March do not.

The page and the selection are separate things in QCalendarWidget. Selecting a day in each month would be the obvious way to get there, but a date field's calendar passes its selection on to the field. That probably makes the window load its list again, and it could put the last day of a period before its first. setCurrentPage turns the page without changing the selected date, so I select 10 March 2024 as the existing test does and then only turn the page. This also separates the shown year from the selected one, which the March test cannot do.

The new checks go into a test of their own, otherMonths, instead of a loop at the end of calendars. Its data function crosses everyCalendar with the list of pages, so each row builds a fresh window, and its tag names both the calendar and the page. A failure then says at once which calendar and which month are wrong. In a loop, the first failure would hide the pages after it. The cost is four more windows for each calendar, which I accept for a test of this kind.

Two examples show the difference. For the payment report's calendar on the October 2024 page, the present lines compare nothing, so any header passes. The new row expects "2024년 10월", and a header reading "10월 2024년" or "2024년 October" fails. For the same calendar on the December 2023 page, the new row expects "2023년 12월". A header that took its year from the selected day would read "2024년 12월" and fail too.

I keep the order of steps that the March test uses: the date and the page are set first, then the calendar is shown, then its window, and the header is polled with QTRY_COMPARE once the window is exposed. The header is read in drawn order, so the buttons need their final positions before the comparison means anything. The new rows therefore do not check a calendar being paged while it is already on screen. They check that a calendar standing on another page shows the right texts.

The weekday row is compared on the new pages too, since it must not change with the month. That list of seven names now stands directly in the March comparison, and a second copy could drift away from it. I move it into koreanWeekdays, which both tests call. The March check still compares against the same names in the same order, from "일" to "토".

I do not compare the month button separately in the new test. The whole header contains the month's text, so "2025년 1월" already fails if the button reads "11월" or "January". The March test keeps its separate "3월" comparison. The guard against a Korean system language is repeated, because on such a machine the new rows would prove as little as the old ones. main sets LC_ALL and LANG to C.UTF-8, so the guard should normally hold.

The expected headers are written out as literals in the page list instead of being assembled from the year and month. A reader can see exactly what an operator should see, and the test does not repeat the formatting it is checking. The comment at the top of the file describes only the 10 March reading, so it gains a sentence about the other months. No program code has to change: the calendars are meant to be Korean on any page, and these rows pin that down for the pages most likely to differ.

@@ -3,7 +3,8 @@
  * with a function that picks one calendar from it: the payment report's own month calendar, or the
  * calendar of a date field. With 10 March 2024 selected, the test reads the first day of the week,
  * the month button, the weekday row of the calendar's inner table view, and the header buttons in
- * drawn order. main sets the locale variables before QApplication exists.
+ * drawn order. A second test turns the same calendars to other months and years, with that day still
+ * selected. main sets the locale variables before QApplication exists.
  */
 #include "ScriptedPlayer.h"
 #include "TestSupport.h"
@@ -67,6 +68,24 @@
     };
 }
 
+// A month a calendar is turned to, and the header it must then show.
+struct Page {
+    const char* row;
+    int year;
+    int month;
+    QString header;
+};
+
+// What March 2024 says nothing about: months of two digits, and the years on either side.
+QList<Page> otherPages() {
+    return {
+        {"first two-digit month", 2024, 10, QStringLiteral("2024년 10월")},
+        {"last month of the year before", 2023, 12, QStringLiteral("2023년 12월")},
+        {"first month of the year", 2024, 1, QStringLiteral("2024년 1월")},
+        {"first month of the year after", 2025, 1, QStringLiteral("2025년 1월")},
+    };
+}
+
 // The weekday names stand in the view's first row; a column of week numbers may
 // come first.
 QStringList weekdayNames(QCalendarWidget* calendar) {
@@ -81,6 +100,11 @@
     for (int col = first; col < first + 7; ++col)
         names << view->model()->index(0, col).data().toString();
     return names;
+}
+
+// The weekday row as it must read on any page, Sunday first.
+QStringList koreanWeekdays() {
+    return {"일", "월", "화", "수", "목", "금", "토"};
 }
 
 QString shownMonth(QCalendarWidget* calendar) {
@@ -114,6 +138,8 @@
     void everyTrayWindowWithACalendarIsHere();
     void calendars_data();
     void calendars();
+    void otherMonths_data();
+    void otherMonths();
 };
 
 void TestKorean::everyTrayWindowWithACalendarIsHere() {
@@ -152,13 +178,48 @@
 
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
     QCOMPARE(shownMonth(calendar), QStringLiteral("3월"));
-    QCOMPARE(weekdayNames(calendar), QStringList({"일", "월", "화", "수", "목", "금", "토"}));
+    QCOMPARE(weekdayNames(calendar), koreanWeekdays());
     // Year before month, as Korean dates are read.
     calendar->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
     // Polls until the header matches or the wait times out, since the buttons' visibility and
     // positions settle after showing.
     QTRY_COMPARE(headerText(calendar), QStringLiteral("2024년 3월"));
+}
+
+void TestKorean::otherMonths_data() {
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<CalendarOf>("calendarOf");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("header");
+    for (const Calendar& calendar : everyCalendar())
+        for (const Page& page : otherPages())
+            QTest::addRow("%s, %s", calendar.row, page.row)
+                << calendar.make << calendar.calendarOf << page.year << page.month << page.header;
+}
+
+void TestKorean::otherMonths() {
+    QFETCH(WindowMaker, make);
+    QFETCH(CalendarOf, calendarOf);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, header);
+    QVERIFY2(QLocale::system().language() != QLocale::Korean, "the system language is not Korean");
+    TestWorld world;
+    world.openDatabase();
+    std::unique_ptr<QWidget> window(make());
+    QCalendarWidget* calendar = calendarOf(window.get());
+    QVERIFY(calendar);
+    // Only the page turns; the selected day, and with it a date field's value, stays in March 2024.
+    calendar->setSelectedDate(QDate(2024, 3, 10));
+    calendar->setCurrentPage(year, month);
+    calendar->show();
+
+    QCOMPARE(weekdayNames(calendar), koreanWeekdays());
+    calendar->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
+    QTRY_COMPARE(headerText(calendar), header);
 }
 
 int main(int argc, char* argv[]) {
